When a friend or group load is under way, its answer overwrites whatever the session learned in the meantime. A group the user creates during the wait drops out of the roster again, and a friend's new nickname or a changed admin flag goes back to its old value until a later load or notice corrects it. If the load already lists the new group before the creation reply is handled, the group appears twice.

A load's answer should keep groups, friends, nicknames and admin flags that arrived while its request ran, and a created group should appear once.

Both load functions treat the server's answer as the whole truth at the moment it arrives. loadFriends waits for fetchList, decodes the objects and assigns m_friends = decoded, while loadGroups does the same with m_groups. The answer, however, describes the server at some moment after the request left, and the in-memory list can change between that moment and the assignment. Anything the session learned in that gap is lost without a trace.

Several things can happen in the gap. createGroup appends the new group to m_groups as soon as its own reply is handled. rememberMyGroupAdmin changes the flag of one group when the group panel reports it. renameFriend takes a nickname from a received message, which the conversation service passes on. Finally, learnUnknown or onGroupNotice can start a second load that finishes before the first, because nothing prevents loads from overlapping.

Take a roster with group g1 and a group load that has just left. The user creates g2, so m_groups becomes g1, g2. The answer was prepared before the creation and holds only g1. Today the assignment leaves g1 alone, so groupById finds no g2 and nameOf has no name for it until another load lists it. With the new lines the same answer produces g1, g2, because g2 was absent when the request left and present when the answer came.

The nickname case is similar. Friend u7 is "Ann" when the load leaves, a message then renames u7 to "Anna", and the answer still says "Ann". Today the roster falls back to "Ann". The merge compares "Ann" before with "Anna" now, sees that the session changed the nickname, and keeps "Anna". The other fields of u7, such as the remark, still come from the answer, since renameFriend is concerned only with the nickname.

There is also a mirror image of the lost group. If a group load that already lists g2 finishes before createGroup handles its reply, the unconditional m_groups.append(*group) adds g2 a second time, and the list reads g1, g2, g2. I check groupById first and append only when the id is missing. When the group is already there I leave the loaded entry in place, because groupById returns the first match and therefore gives that entry today as well. The caller still receives the created group.

The information I need is the difference between the list at the request and the list at the answer. So each load takes a copy before its wait, and a merge compares three lists: that copy, the current list and the decoded answer. QList is implicitly shared, so the copy costs almost nothing unless the list is modified during the wait. In that case one real copy is made, which is acceptable for a list of this kind.

An alternative is to give each load a generation number and discard overtaken answers, as the friend request query does. That would help with two overlapping loads, but not with a created group or a rename, which are not loads at all. Discarding the answer because of them would also throw away everything else it reports. Another option is a journal of local changes, but that needs a new member and a rule for when to clear it, whereas the copy lives and dies with the load.

The merge rules are small. An entry that is in the answer, the earlier copy and the current list passes through a function for its type, which keeps the nickname for friends and myIsAdmin for groups if that field changed during the wait. An entry that is in the current list but in neither the copy nor the answer is appended after the server's entries. Everything else follows the answer, so a group that was there before and is missing from the answer still disappears.

In the ordinary case nothing happens during the wait. The copy and the current list are then equal, and the merge returns the answer untouched. For unchanged lists the comparison is cheap because they share their data. When something did change, I look entries up through a hash by id rather than scanning the lists for every entry, so a long friend list does not become quadratic.

The judgement about left groups needs care. known also contains the ids from m_groupChats, so it can name a group that has a conversation but is not in m_groups when the request leaves. If an overlapping load brings that group in and this answer lacks it, the merge keeps it, yet the present test against present would mark it as left. I therefore test against the ids of the merged list. A group that was in the list at the request and is missing from the answer is still marked, because the merge does not keep it.

The loop that removes left marks keeps using present, the ids the answer itself holds. A group kept only by the merge has not been confirmed by this answer, so it should not lift a mark or clear the "chat.groupLeft" error. That leaves the header's statement that groups held by the answer are never left as it is.

Avatar eviction in loadFriends can stay as it is. previous is collected from m_friends immediately before the replacement, and the loop after it runs over decoded. The merge changes neither the avatar names nor decoded itself. A friend who is kept from the current list already had an entry there, so no cached picture needs to be dropped for them.

One trade-off remains with overlapping loads. If the later request is also answered later, it may lack an entry that the earlier answer has just added, and the merge keeps that entry because it cannot tell it from a local addition. The next load starts with the entry in its copy, so its answer decides, and for a group it also sets the left mark when judgeLeft is true. A short delay in removing something seems better to me than dropping a group the user has just created.

Tests should hold back the server's reply, change the roster and then release it. The cases worth pinning are a group created during the wait, a rename from "Ann" to "Anna", and an admin flag set to true while the answer says false. A group load that lists the new group before the creation reply should leave exactly one entry. A further case should confirm that a group known at the request and absent from the answer is still removed and marked as left.

@@ -5,7 +5,8 @@
  * onGroupNotice load a single list and end the same way. Comparing the groups known before a
  * request with those in the answer yields the set of left groups. Friend requests are counted
  * apart, with a generation number that discards overtaken answers. Profile edits go to the server
- * first and change the local user only once it has accepted them.
+ * first and change the local user only once it has accepted them. The lists may change while a load
+ * waits for its answer; mergedFriends and mergedGroups carry such changes over into the answer.
  */
 #include "app/im/session/roster_service.h"
 
@@ -79,6 +80,68 @@
     return reply.success && reply.returnValueAsString().value_or(QString()).trimmed() == QStringLiteral("1");
 }
 
+// The entries of `list` by their id; the first one counts when an id repeats, as in groupById. The
+// pointers lead into `list` and are valid only while it stays unchanged.
+template <typename Entity>
+QHash<QString, const Entity *> entriesById(const QList<Entity> &list, QString Entity::*id)
+{
+    QHash<QString, const Entity *> entries;
+    for (const Entity &entry : list)
+        if (!entries.contains(entry.*id))
+            entries.insert(entry.*id, &entry);
+    return entries;
+}
+
+// The server's answer `loaded`, brought up to date with what happened to the list between the
+// request (`before`) and the answer (`now`). An entry that arrived meanwhile and is missing from the
+// answer is appended; for an entry all three lists hold, keepChange(entry, was, is) carries over the
+// fields the session itself changes. In everything else the answer counts, so an entry that was
+// there before the request and is missing from the answer is gone.
+template <typename Entity, typename KeepChange>
+QList<Entity> withChangesSince(QList<Entity> loaded, const QList<Entity> &before, const QList<Entity> &now,
+                               QString Entity::*id, KeepChange keepChange)
+{
+    // The usual case: nothing happened during the wait.
+    if (now == before)
+        return loaded;
+    const QHash<QString, const Entity *> earlier = entriesById(before, id);
+    const QHash<QString, const Entity *> current = entriesById(now, id);
+    QSet<QString> answered;
+    for (Entity &entry : loaded) {
+        answered.insert(entry.*id);
+        const Entity *was = earlier.value(entry.*id);
+        const Entity *is = current.value(entry.*id);
+        if (was && is)
+            keepChange(entry, *was, *is);
+    }
+    for (const Entity &entry : now)
+        if (!earlier.contains(entry.*id) && !answered.contains(entry.*id))
+            loaded.append(entry);
+    return loaded;
+}
+
+// A nickname changed during the wait came with a message (renameFriend) and is kept.
+QList<FriendEntity> mergedFriends(QList<FriendEntity> loaded, const QList<FriendEntity> &before,
+                                  const QList<FriendEntity> &now)
+{
+    return withChangesSince(std::move(loaded), before, now, &FriendEntity::userUid,
+                            [](FriendEntity &entry, const FriendEntity &was, const FriendEntity &is) {
+                                if (is.nickname != was.nickname)
+                                    entry.nickname = is.nickname;
+                            });
+}
+
+// An admin flag changed during the wait came from the group panel (rememberMyGroupAdmin) and is kept.
+QList<GroupEntity> mergedGroups(QList<GroupEntity> loaded, const QList<GroupEntity> &before,
+                                const QList<GroupEntity> &now)
+{
+    return withChangesSince(std::move(loaded), before, now, &GroupEntity::gId,
+                            [](GroupEntity &entry, const GroupEntity &was, const GroupEntity &is) {
+                                if (is.myIsAdmin != was.myIsAdmin)
+                                    entry.myIsAdmin = is.myIsAdmin;
+                            });
+}
+
 } // namespace
 
 RosterService::RosterService(ServiceCommons &commons, SignInState &signIn, QObject *parent)
@@ -347,6 +410,8 @@
 
 QCoro::Task<void> RosterService::loadFriends(QString uid)
 {
+    // The list as the request leaves it: mergedFriends compares it with the one the answer finds.
+    const QList<FriendEntity> before = m_friends;
     const std::optional<QList<Json>> list = co_await fetchList(1008, 2, 7, uid);
     if (!list)
         co_return;
@@ -358,7 +423,7 @@
     QList<FriendEntity> decoded;
     for (const Json &item : *list)
         decoded.append(FriendEntity::fromJson(item));
-    m_friends = decoded;
+    m_friends = mergedFriends(decoded, before, m_friends);
     for (const FriendEntity &f : std::as_const(decoded)) {
         const QString avatar = f.userAvatarFileName.value_or(QString());
         // A friend seen for the first time or whose avatar name changed has cached pictures
@@ -377,7 +442,9 @@
     // the answer no longer holds was left (or the user was removed, or it was
     // dismissed). A chat of a group joined after the request left is not judged.
     QSet<QString> known;
-    for (const GroupEntity &g : std::as_const(m_groups))
+    // The list as the request leaves it: mergedGroups compares it with the one the answer finds.
+    const QList<GroupEntity> before = m_groups;
+    for (const GroupEntity &g : before)
         known.insert(g.gId);
     // On a first load m_groups may still be empty, and then only the groups supplied by this
     // optional callback can show that one was left.
@@ -392,12 +459,18 @@
         decoded.append(GroupEntity::fromJson(item));
         present.insert(decoded.constLast().gId);
     }
-    m_groups = decoded;
+    m_groups = mergedGroups(decoded, before, m_groups);
+    // The answer's groups and those that arrived during the wait. A group known only by its chat
+    // may be among the latter, and then it was not left.
+    QSet<QString> held;
+    for (const GroupEntity &g : std::as_const(m_groups))
+        held.insert(g.gId);
     // With A, B and C known and an answer of A, C and D, B is marked as left. An answer that never
     // came returned earlier, so a failed request marks nothing.
     for (const QString &gid : std::as_const(known))
-        if (judgeLeft && !present.contains(gid))
+        if (judgeLeft && !held.contains(gid))
             m_leftGroups.insert(gid);
+    // Only the answer itself lifts a mark, not a group that was merely kept.
     for (const QString &gid : std::as_const(present)) {
         // remove() returns false for a group that was not marked, so the error check below runs
         // only for groups the user has come back to. It clears the error only when it concerns
@@ -458,8 +531,10 @@
         co_return std::nullopt;
     }
     // Added at once so that groupById and nameOf know the group before the next load. No notice is
-    // sent here; the caller receives the group.
-    m_groups.append(*group);
+    // sent here; the caller receives the group. A load that finished during the wait may have
+    // listed the group already; its entry then stays the only one.
+    if (!groupById(group->gId))
+        m_groups.append(*group);
     co_return group;
 }
 
